If an operator's row is removed from the operator table while their password change is under way, the change can still be logged and reported as successful, although no password was stored. The operator should instead be told that the change failed and why, and no log row should remain.

The write in Change calls SetPassword on an OperatorTable, inserts an OperationLogRow and commits. SetPassword returns void, so these lines never learn whether the operator code matched a row. An update that matches nothing is not an error to the database, and SetPassword probably passes that silence on. The old password is checked before this point by OperatorCheck, which uses a connection of its own, so another program can remove the operator between that check and this transaction.

Take operator 1001, whose row disappears in that interval. Under the present lines, SetPassword most likely changes zero rows, the log receives “修改密码。” for 1001, Commit succeeds and Change returns normally, so the caller treats the password as changed. With the new lines, Find(1001) returns nullopt and an Exception is raised inside the try block. The existing catch turns it into “密码未能修改：操作员“1001”已不存在。”. For an operator who is still there, Find returns the row, and the log insert and the commit follow as they do now.

I look the row up after SetPassword, not before it. A lookup before the write would leave a gap between the two statements in which the row could still vanish. After an update that matched, the open transaction holds the row against other writers, so finding it then tells me the update had a row to work on. Reading the affected-row count through TDatabase::Execute would also answer the question, but I would have to repeat the table's SQL here, and that belongs in OperatorTable. The exception leaves the block before Commit, so SuiteTransaction rolls back, and the log row has not been inserted by then.

The interval is hard to hit from a test by timing. On SQLite, a trigger that deletes the tXtOperator row after its update should reproduce the state that Find sees. The test should pin down the message, the absence of a new log row, and the operator's row being back with its old hash after the rollback. An ordinary change should still store the hash and write one log row.

@@ -35,6 +35,17 @@
         throw Exception(QStringLiteral("无法连接数据库“%1”：%2").arg(login.dbAlias, e.Message));
     }
     return database;
+}
+
+// Stores the hash and clears a request to change the password. Raises Exception when the operator
+// has no row any more: SetPassword does not tell whether it found one.
+void StorePassword(TDatabase& database, const QString& operatorCode, const QString& hash) {
+    const OperatorTable operators(database);
+    operators.SetPassword(operatorCode, hash, false);
+    // Looked up after the write, not before it: a row that was written stays held by the caller's
+    // transaction, so no other program can remove it between the two statements.
+    if (!operators.Find(operatorCode))
+        throw Exception(QStringLiteral("操作员“%1”已不存在。").arg(operatorCode));
 }
 
 }  // namespace
@@ -79,7 +90,8 @@
     const std::unique_ptr<TDatabase> database = Connect(login);
     try {
         SuiteTransaction transaction(*database);
-        OperatorTable(*database).SetPassword(login.operatorCode, hash, false);
+        // Before the log row, so that a change that stored nothing is not logged.
+        StorePassword(*database, login.operatorCode, hash);
         OperationLogRow{login.operatorCode, login.operatorName, QStringLiteral("Ht"), QStringLiteral("修改密码"),
                         QStringLiteral("修改密码。")}
             .Insert(*database);
